The image-count checks for TBitCheckBox pass even when the counting rule is wrong. The 40×18 and 60×10 pictures are both set while the count is already 2 and are both expected to give 2, so neither check shows whether the count was kept, computed or clamped. The painting checks look at one column of the picture, which does not show that a single image of the pair is painted when the box is enabled. Please make these checks fail when the count or the painted image is wrong, keeping everything they cover today.

The image-count checks run as a chain on one box, and each step inherits the count the previous step left. The first step is sound: the count starts at 1, a 40×20 picture arrives, and 2 is expected. From there on the count is 2 before every picture and 2 is expected after it, so the remaining picture checks say very little about the rule they describe.

Take the 40×18 picture, whose comment says the count is kept because 40 is not a whole multiple of 18. In integer arithmetic 40 / 18 is 2. A widget that forgot the divisibility test and simply divided would also report 2, and the check would pass. The 60×10 picture has the opposite flaw: it is meant to show that six images are clamped to two, but a widget that ignored the picture entirely would still report the 2 it had before.

The cause is the starting count, not the expected values. A check of this kind only means something when the right rule and the likely wrong rules give different numbers, and that depends on the count before the picture is set. I therefore want each check to state its starting count instead of inheriting it. A small helper, countAfter, sets the count, confirms that it was taken, sets a checked picture of the given size and returns the resulting count.

With that helper the 40×18 picture runs from both 1 and 2 and must return the count it started with. Starting from 1, a correct widget gives 1 and a widget that only divides gives 2, so the mistake becomes visible. I also add a 30×18 picture, because 30 / 18 rounds down to 1. For that size the start from 2 is the telling one: the kept count is 2 and the wrongly computed count is 1. Between them the two sizes cover both directions.

The 60×10 picture also runs from both counts. From 1, ignoring the picture leaves 1 and missing the clamp gives 6, while the expected value is 2. I keep the start from 2 because it is what the present chain exercises. A 20×20 picture set from 2 must bring the count down to 1, which the chain never asks for. The class documents that a width which is a whole multiple of the height holds width / height images, at most 2, so that expectation follows from its contract.

The order of the steps still matters in one place. The zero-count check that follows expects 1, and it would pass without proving anything if the count were already 1 at that point. Every start of the 60×10 loop ends with a count of 2, so I keep that picture last and say so in the comment. The result of 1 then has to come from raising the zero.

The alternative would be to keep the chain and insert a setNumGlyphs call before each weak step. That needs fewer new names, but it leaves the starting count several lines away from the expectation, and the next person to reorder the steps could bring the same weakness back. Passing the starting count as an argument keeps it beside the expected result. The helper also fills its pictures with white, so no picture in these steps has uninitialised pixels.

The painting test has a related gap. It uses a 24×12 picture with red in columns 0–11 and blue in columns 12–23, and for the enabled box it samples the picture's colour at column 5. That pixel is red whether the widget paints the first image or the whole picture, since both begin at the left edge. The caption check expects 16, but it concerns a rectangle, not what was painted. I add the count of 2 for this picture, the image's edge columns 0 and 11, and column 12, which must show the box's colour 0x336699. If the whole picture were painted, column 12 would be blue.

For the disabled box, column 5 being blue does rule out the first image, but a source offset that is one column short would still pass. Column 0 would then show the last red column of the first image, so sampling columns 0, 5 and 11 catches it. Column 12 must again be the box's colour. I choose column 12 because the caption starts at 16, which leaves it clear of the text and of any frame drawn close around the caption.

All of this stays within the tests, and the widget needs no change. The new expectations rest on its documented rules and on positions the test already relies on, so they should hold with the program as it stands. The sampled columns print their number on failure, and the kept and clamped cases print the starting count, so a failure inside a loop says which case broke.

@@ -4,7 +4,8 @@
  * through, clicks by mouse and space bar, and where the picture and caption are painted in each
  * alignment and when disabled. Further tests keep the drawn caption inside captionRect, leave
  * focus where it was when repainting, and let an accelerator toggle without a clicked signal.
- * twoImagePicture builds the test pictures and at reads rendered pixels as TColor.
+ * twoImagePicture builds the test pictures and at reads rendered pixels as TColor. countAfter sets
+ * a picture from a chosen image count and returns the count that results.
  */
 #include "widgets/BtChkBox.h"
 
@@ -37,6 +38,18 @@
     return toTColor(QColor(image.pixel(x, y)));
 }
 
+// The image count of the checked picture once a picture of the given size replaces it, when the
+// count was `before`. A check means something only if the wrong rules give another number from
+// that start, so every caller names it.
+int countAfter(TBitCheckBox& box, int before, QSize size) {
+    box.setNumGlyphs(TBitCheckBox::cbChecked, before);
+    EXPECT_EQ(box.NumGlyphs(TBitCheckBox::cbChecked), before);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    box.setCheckedGlyph(picture);
+    return box.NumGlyphs(TBitCheckBox::cbChecked);
+}
+
 } // namespace
 
 TEST(BitCheckBox, DefaultsAndPictures) {
@@ -52,14 +65,21 @@
     for (auto s : {TBitCheckBox::cbUnchecked, TBitCheckBox::cbChecked, TBitCheckBox::cbGrayed})
         EXPECT_EQ(box.NumGlyphs(s), 1);
 
-    // The image count comes from width divided by height: 40 / 20 = 2.
-    box.setCheckedGlyph(QImage(40, 20, QImage::Format_RGB32));
-    EXPECT_EQ(box.NumGlyphs(TBitCheckBox::cbChecked), 2);
-    box.setCheckedGlyph(QImage(40, 18, QImage::Format_RGB32)); // not a whole multiple: count kept
-    EXPECT_EQ(box.NumGlyphs(TBitCheckBox::cbChecked), 2);
-    box.setCheckedGlyph(QImage(60, 10, QImage::Format_RGB32)); // six images: clamped to two
-    EXPECT_EQ(box.NumGlyphs(TBitCheckBox::cbChecked), 2);
-    // A count of zero is raised to 1.
+    // The image count comes from width divided by height: 40 / 20 = 2 and 20 / 20 = 1. Each starts
+    // from the other count, so a picture that leaves the count alone fails.
+    EXPECT_EQ(countAfter(box, 1, QSize(40, 20)), 2);
+    EXPECT_EQ(countAfter(box, 2, QSize(20, 20)), 1);
+    // Not a whole multiple: the count is kept, whichever it was. 40 / 18 rounds down to 2 and
+    // 30 / 18 to 1, so a count computed by plain division fails from one of the two starts.
+    for (int before : {1, 2}) {
+        EXPECT_EQ(countAfter(box, before, QSize(40, 18)), before) << "from " << before;
+        EXPECT_EQ(countAfter(box, before, QSize(30, 18)), before) << "from " << before;
+    }
+    // Six images: clamped to two.
+    for (int before : {1, 2})
+        EXPECT_EQ(countAfter(box, before, QSize(60, 10)), 2) << "from " << before;
+    // A count of zero is raised to 1. The clamped picture left the count at 2, so a zero that was
+    // ignored would show.
     box.setNumGlyphs(TBitCheckBox::cbChecked, 0);
     EXPECT_EQ(box.NumGlyphs(TBitCheckBox::cbChecked), 1);
     box.setCheckedGlyph(QImage()); // back to the default picture
@@ -119,7 +139,11 @@
     // Right-justified: the first image at the left, vertically centred, its corner colour
     // replaced by the box's colour.
     QImage image = box.render();
-    EXPECT_EQ(at(image, 5, 6), 0x0000FFu);
+    EXPECT_EQ(box.NumGlyphs(TBitCheckBox::cbUnchecked), 2); // 24 / 12
+    for (int x : {0, 5, 11})
+        EXPECT_EQ(at(image, x, 6), 0x0000FFu) << "column " << x;
+    // Only the first image is painted: the whole picture would show blue from column 12 on.
+    EXPECT_EQ(at(image, 12, 6), 0x336699u);
     EXPECT_EQ(at(image, 0, 2 + 11), 0x336699u);
     EXPECT_EQ(at(image, 5, 1), 0x336699u); // above the picture
     EXPECT_EQ(box.captionRect().left(), 12 + 4);
@@ -135,8 +159,11 @@
     box.setAlignment(TBitCheckBox::taRightJustify);
     box.setEnabled(false);
     image = box.render();
-    // The second image is blue, which reads 0xFF0000.
-    EXPECT_EQ(at(image, 5, 6), 0xFF0000u);
+    // The second image is blue, which reads 0xFF0000. It is blue from its first column to its last,
+    // so no column of the first image slips in, and the box's colour follows it.
+    for (int x : {0, 5, 11})
+        EXPECT_EQ(at(image, x, 6), 0xFF0000u) << "column " << x;
+    EXPECT_EQ(at(image, 12, 6), 0x336699u);
     const QRect caption = box.captionRect();
     const QColor light = box.palette().color(QPalette::Active, QPalette::Light);
     const QColor gray = box.palette().color(QPalette::Disabled, QPalette::WindowText);
